The trim tests say they hold the vector loops to the plain ones under every blend and instruction set, but each blend runs with only one AVX2 setting, scissored quads run only with AVX2 off, and the tint is random, so untinted drawing is practically never compared. Please have each test quad compared under all the listed blends, tinted and untinted, with AVX2 allowed and off. The row span comparison should also run both ways and include sub-rectangles. Clear pictures and pictures too large to scan should be drawn too. A mismatch should say which pixel differs.

The quad test takes all its settings from the single case index `i`. The blend is `blends[i % 6]`, AVX2 is allowed when `i % 2 == 0`, and the scissor is on when `i % 8 == 3`. Each of these looks like an independent choice, but the moduli share the factor 2, so the settings are tied together. The comment above the test promises "every blend, tint, scissor and instruction set", and that is true only of each setting taken separately.

The index values show the pattern. Case 0 draws `BlendFunc::normal()` with AVX2 allowed, and so do cases 6, 12 and every other multiple of 6, because those are all even. Case 1 draws `BlendFunc::additive()` with AVX2 off, and so do cases 7 and 13. Normal, erase-alpha and the One/One blend therefore never meet the SSE2 loops here, while additive, erase-colour and DstColor/Zero never meet the AVX2 ones. Scissored cases are 3, 11, 19 and so on, all odd, so a scissor is never combined with AVX2.

The tint has a similar hole. The red, green and blue of `color` are random bytes in every case, and the alpha is 255 unless `i % 3` is 0. A paint counts as untinted only when every multiplier is 255, and three random bytes almost never give that. The pixel code picks separate loops for tinted and untinted paints, so the untinted loops, probably the most used ones in a real frame, are hardly compared at all.

One way out would be to choose moduli without common factors, or to draw each setting from `rng`. That would break the ties but still leave coverage to chance, and it would change the sequence of quads the test has today. I prefer nested loops over the small sets: six blends, two tints and two AVX2 settings for every quad. The quad itself is still built from the same random sequence, so each combination drawn today is drawn again among the new ones.

The cost is acceptable. Today there are 240 vector draws and 240 plain ones. With the loops there are 240 × 6 × 2 × 2 = 5760 vector draws and 2880 plain draws, on a 96 x 96 target. The plain draw is needed only once per blend and tint, since turning the fast paths off skips the vector loops and AVX2 then has no bearing on it. I keep the scissor as a property of the case, because a scissored quad now runs with both AVX2 settings anyway.

The comparison loop goes into a helper, `expectPlainPixels`, since a second test needs it too. A fatal assertion inside a helper returns only from that helper, so the calling test checks `HasFatalFailure()` and stops there. The local `Restore` struct becomes a shared `Avx2Restore`, because three tests now switch AVX2 and each must leave it allowed again, even when an assertion ends it early.

With this many combinations, a message giving only the case number and the instruction set is too thin. The name now carries the blend, whether the draw was tinted and the instruction set, and `firstDifference` adds the first differing pixel with both of its values. It is evaluated only when the assertion fails, so it costs nothing in a passing run.

The closing counters must not become weaker. `EXPECT_GT(changed, 200)` currently counts one draw per case, in the case's own colour and blend. If I counted a case as soon as any blend changed the target, DstColor/Zero would make it pass too easily, since that blend alters the target even under a clear source. So `changed` still takes the result for `i % kBlendCount` in the case's own colour, which is exactly what it counts today. Beside it, each blend gets its own counter, which must exceed 120, half of the 240 cases.

The cut counter has a gap of its own. It skips sub-rectangles through `!part`, because `trimmedAway` always builds its map from the whole picture. Nothing therefore shows that the trim removes any pixels from a quad drawn from part of a sheet. Giving `trimmedAway` the source rectangle fixes that, and the sub-rectangles get a separate counter that must pass 500. The original counter keeps its bound of 5000 and can only grow, because every case is now also drawn under blends that keep the target. A small cell at a small scale might give a map that is not valid and draws nothing, so `trimmedAway` returns 0 for such a map.

Two kinds of hull have no useful edges and are never drawn by these tests. A fully clear picture has a hull marked `clear`, and a picture with more than `SampleHull::kMaxTexels` texels is not scanned, so its hull is the whole plane. Both are easy to confuse in trimming code, since a hull with no half-planes can mean either nothing or everything. A short test of their own suits them better than more special cases in the random loop.

For the clear picture, the expected outcome follows from the blend. Under normal blending a source of 0 returns the target pixel, so a 30 x 20 clear image changes nothing; under DstColor/Zero the same draw turns the covered pixels to 0. The test therefore expects a change exactly where `blendKeepsTargetUnderClear` is false. For the large case, a 520 x 512 picture has 266240 texels, above the limit of 262144. Its hull must contain points far outside the picture, the trim must remove 0 pixels, and every blend must leave a visible change.

The span test has the same weakness in a simpler form. It never touches the AVX2 switch, so on a machine with AVX2 the batched spans are probably worked out only by the AVX2 lanes, and it always maps the whole picture. I extend the index from 120 to 480 instead of adding nested loops. Cases 0 to 119 stay as they are, 120 to 239 use whole pictures with AVX2 off, and the last 240 repeat both settings with sub-rectangles. Case 0 still compares a whole picture with AVX2 allowed, while case 360 compares a cell with it off.

That arrangement keeps the bounds on `rows` and `narrowed` meaningful, as the first 120 cases contribute exactly what they do now. Once both maps take `source.size`, `sizeOf` has no user left, so it gives way to `cell`, which names the sub-rectangle both tests share. I also include `<algorithm>` directly, since `std::equal` and the clamps and minimums in these tests come from it and should not depend on another header bringing it in.

What the tests should pin down is that pixels are identical for each combination, and that the comparison means something in each group: every blend changes the target often, whole pictures and cells both lose pixels to the trim, and the two hulls without edges behave as opposites. On a CPU without AVX2 both settings run the same loops, so the second pass is redundant there but harmless.

@@ -2,6 +2,7 @@
 // is other than clear, and quads drawn with the trim give exactly the plain loops' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,11 +54,26 @@
 }
 
 Rect whole(const Image& im) { return Rect(0, 0, float(im.width()), float(im.height())); }
-Size sizeOf(const Image& im) { return Size(float(im.width()), float(im.height())); }
+// A sub-rectangle of the picture, as from a sheet, ending inside a texel at the right.
+Rect cell(const Image& im) { return Rect(1, 2, float(im.width()) - 2.5f, float(im.height()) - 3); }
 
 bool sameImage(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
+}
+
+// Where two images of one size first differ, with both pixels, for failure messages.
+std::string firstDifference(const Image& a, const Image& b) {
+    const auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + text(a.pixel(x, y)) +
+                       " against " + text(b.pixel(x, y));
+    return "no pixel differs";
 }
 
 Image noise(int w, int h, uint32_t seed) {
@@ -92,9 +108,10 @@
            (noneA || (a.i0 == b.i0 && a.i1 == b.i1));
 }
 
-// Pixels a trimmed draw of `im` through `t` leaves out, in a 96 x 96 target.
-int trimmedAway(const Image& im, const Affine& t) {
-    const TexelMap map(whole(im), sizeOf(im), t, 96, 0, 0, im.width(), im.height(), 0.5);
+// Pixels a trimmed draw of `source` of `im` through `t` leaves out, in a 96 x 96 target.
+int trimmedAway(const Image& im, const Rect& source, const Affine& t) {
+    const TexelMap map(source, source.size, t, 96, 0, 0, im.width(), im.height(), 0.5);
+    if (!map.valid()) return 0;
     const RowTrim trim(map, im.sampleHull(), 0, 96);
     int y0 = 0, y1 = 96, cut = 0;
     map.clipRows(y0, y1);
@@ -105,6 +122,65 @@
         cut += before - (s.x1 - s.x0);
     }
     return cut;
+}
+
+// Allows the AVX2 loops again when a test that turns them off ends, however it ends.
+struct Avx2Restore {
+    ~Avx2Restore() { allowAvx2(true); }
+};
+
+struct NamedBlend {
+    const char* name;
+    BlendFunc func;
+};
+const NamedBlend kBlends[] = {
+    {"normal", BlendFunc::normal()},
+    {"additive", BlendFunc::additive()},
+    {"erase alpha", BlendFunc::eraseAlpha()},
+    {"erase colour", BlendFunc::eraseColor()},
+    {"one, one", {BlendFactor::One, BlendFactor::One}},
+    {"target colour, zero", {BlendFactor::DstColor, BlendFactor::Zero}},
+};
+constexpr int kBlendCount = int(std::size(kBlends));
+
+// A quad to draw: the source rectangle of a picture through a transform.
+struct TestQuad {
+    Image src;
+    Rect source;
+    Affine t;
+    bool scissor;
+};
+
+// `before` with the quad drawn over it, on the vector loops (`fast`) or the plain ones.
+Image drawn(const Image& before, const TestQuad& q, Color4B color, BlendFunc blend, bool fast) {
+    Image im = before;
+    {
+        Renderer r(im);
+        r.setFastPaths(fast);
+        if (q.scissor) r.pushScissor(Rect(20.5f, 8, 50, 61));
+        r.drawImage(q.src, q.source, q.source.size, q.t, color, blend);
+    }
+    return im;
+}
+
+// Draws the quad under every blend, in `color` and untinted, and holds the vector loops with
+// AVX2 allowed and off against the plain ones. changed[b] tells whether the draw in `color`
+// under kBlends[b] changed the target.
+void expectPlainPixels(const TestQuad& q, Color4B color, const Image& before, const std::string& name,
+                       bool* changed) {
+    for (int b = 0; b < kBlendCount; ++b)
+        for (const bool tinted : {true, false}) {
+            const Color4B c = tinted ? color : Color4B{255, 255, 255, 255};
+            const Image slow = drawn(before, q, c, kBlends[b].func, false);
+            if (tinted) changed[b] = !sameImage(slow, before);
+            for (const bool avx2 : {true, false}) {
+                allowAvx2(avx2);
+                const Image fast = drawn(before, q, c, kBlends[b].func, true);
+                ASSERT_TRUE(sameImage(fast, slow))
+                    << name << ", " << kBlends[b].name << (tinted ? ", tinted" : ", untinted")
+                    << (avx2 ? ", avx2: " : ", sse2: ") << firstDifference(fast, slow);
+            }
+        }
 }
 
 }  // namespace
@@ -160,17 +236,13 @@
 }
 
 // Rotated and scaled pictures with clear borders, drawn with the trim on the vector loops,
-// give exactly the plain loops' pixels under every blend, tint, scissor and instruction set,
-// and the trim really cut pixels in those draws.
+// give exactly the plain loops' pixels: each quad under every blend, tinted and untinted, on
+// each instruction set, some of them in a scissor. The trim really cut pixels in those draws.
 TEST(SampleHull, TrimmedQuadsMatchPlainLoops) {
-    struct Restore {
-        ~Restore() { allowAvx2(true); }
-    } restore;
-    const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::eraseAlpha(),
-                                BlendFunc::eraseColor(), {BlendFactor::One, BlendFactor::One},
-                                {BlendFactor::DstColor, BlendFactor::Zero}};
+    Avx2Restore restore;
     Rng rng{2024};
-    int cut = 0, changed = 0;
+    int cut = 0, cutCells = 0, changed = 0;
+    int changedUnder[kBlendCount] = {};
     for (int i = 0; i < 240; ++i) {
         const int w = 6 + int(rng.next() % 40), h = 6 + int(rng.next() % 60);
         Image src = i % 3 == 0 ? strand(w, h)
@@ -178,7 +250,7 @@
                                       rng.between(1, float(w) * 0.6f), rng.between(1, float(h) * 0.6f), rng.next());
         if (i % 7 == 0) src.setPixel(int(rng.next() % uint32_t(w)), 0, {0, 0, 40, 40});  // a stray texel
         const bool part = i % 5 == 0;  // a sub-rectangle, as from a sheet
-        const Rect source = part ? Rect(1, 2, float(w) - 2.5f, float(h) - 3) : whole(src);
+        const Rect source = part ? cell(src) : whole(src);
         const float scale = i % 9 == 0 ? rng.between(3, 8) : rng.between(0.4f, 1.6f);
         // Quarter turns too: their rows are worked out one by one, and trimmed so.
         const float degrees = i % 10 == 1 ? 90.0f * float(i / 10 % 4) : rng.between(-180, 180);
@@ -187,40 +259,67 @@
                                 source.size.height * 0.1f);
         const Color4B color{uint8_t(rng.next()), uint8_t(rng.next()), uint8_t(rng.next()),
                             uint8_t(i % 3 ? 255 : rng.next())};
-        const BlendFunc blend = blends[i % 6];
-        const bool avx2 = i % 2 == 0, scissor = i % 8 == 3;
-        const Image before = noise(96, 96, uint32_t(i));
-        Image fast = before, slow = before;
-        allowAvx2(avx2);
-        for (Image* im : {&fast, &slow}) {
-            Renderer r(*im);
-            r.setFastPaths(im == &fast);
-            if (scissor) r.pushScissor(Rect(20.5f, 8, 50, 61));
-            r.drawImage(src, source, source.size, t, color, blend);
-        }
-        ASSERT_TRUE(sameImage(fast, slow)) << "case " << i << (avx2 ? " avx2" : " sse2");
-        changed += !sameImage(fast, before);
-        if (!part && blendKeepsTargetUnderClear(blend)) cut += trimmedAway(src, t);
-    }
-    // Most draws landed and the trim left out many pixels, so the comparisons meant something.
+        const TestQuad quad{src, source, t, i % 8 == 3};
+        bool landed[kBlendCount] = {};
+        expectPlainPixels(quad, color, noise(96, 96, uint32_t(i)), "case " + std::to_string(i), landed);
+        if (HasFatalFailure()) return;
+        changed += landed[i % kBlendCount];  // one blend per case, each in turn
+        for (int b = 0; b < kBlendCount; ++b) changedUnder[b] += landed[b];
+        (part ? cutCells : cut) += trimmedAway(src, source, t);
+    }
+    // Most draws landed, under each blend too, and the trim left out many pixels of whole
+    // pictures and of sub-rectangles, so the comparisons meant something.
     EXPECT_GT(changed, 200);
+    for (int b = 0; b < kBlendCount; ++b) EXPECT_GT(changedUnder[b], 120) << kBlends[b].name;
     EXPECT_GT(cut, 5000);
+    EXPECT_GT(cutCells, 500);
+}
+
+// The two hulls that have no sides to trim to, a clear picture's (nothing is inside) and that
+// of a picture too large to scan (everything is), draw as the plain loops do as well.
+TEST(SampleHull, HullsWithoutEdgesMatchPlainLoops) {
+    Avx2Restore restore;
+    const Image before = noise(96, 96, 5);
+    const Color4B color{200, 90, 255, 180};
+    bool changed[kBlendCount] = {};
+
+    const Image clear(30, 20);
+    ASSERT_TRUE(clear.sampleHull().clear);
+    expectPlainPixels({clear, whole(clear), turned(48, 48, 35, 1.5f, 1.5f, 15, 10), false}, color, before,
+                      "clear picture", changed);
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < kBlendCount; ++b)
+        EXPECT_EQ(changed[b], !blendKeepsTargetUnderClear(kBlends[b].func)) << kBlends[b].name;
+
+    const Image large = blob(520, 512, 200, 300, 120, 90, 6);
+    ASSERT_GT(int64_t(large.width()) * large.height(), SampleHull::kMaxTexels);
+    EXPECT_TRUE(inside(large.sampleHull(), -1000, -1000));
+    EXPECT_TRUE(inside(large.sampleHull(), 5000, 5000));
+    const Affine t = turned(48, 48, -20, 0.12f, 0.12f, 260, 256);
+    EXPECT_EQ(trimmedAway(large, whole(large), t), 0);
+    expectPlainPixels({large, whole(large), t, false}, color, before, "large picture", changed);
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < kBlendCount; ++b) EXPECT_TRUE(changed[b]) << kBlends[b].name;
 }
 
 // Row by row, the batched spans with the trim are a part of the plain span: the same texel
 // coordinates stepped to where they start, and the same clean pixels; without the trim they
 // are the plain span itself, and trimming rows one by one gives the batch's spans.
 TEST(SampleHull, TrimmedSpansArePartsOfThePlainSpans) {
+    Avx2Restore restore;
     Rng rng{77};
     int rows = 0, narrowed = 0;
-    for (int i = 0; i < 120; ++i) {
+    // Whole pictures, then sub-rectangles; 120 of each with AVX2 allowed and 120 with it off.
+    for (int i = 0; i < 480; ++i) {
+        allowAvx2(i / 120 % 2 == 0);
         const Image src = i % 2 ? strand(6 + int(rng.next() % 30), 20 + int(rng.next() % 80))
                                 : blob(30, 40, rng.between(5, 25), rng.between(5, 35), 6, 9, rng.next());
         const float scale = rng.between(0.3f, 4);
         const Affine t = turned(rng.between(0, 128), rng.between(0, 128), rng.between(-180, 180), scale,
                                 scale * rng.between(0.5f, 1.5f), 10, 10);
         const int x0 = int(rng.next() % 20), x1 = 108 + int(rng.next() % 20);
-        const TexelMap map(whole(src), sizeOf(src), t, 128, 0, 0, src.width(), src.height(), 0.5);
+        const Rect source = i < 240 ? whole(src) : cell(src);
+        const TexelMap map(source, source.size, t, 128, 0, 0, src.width(), src.height(), 0.5);
         if (!map.valid()) continue;
         const RowTrim trim(map, src.sampleHull(), x0, x1);
         for (int y = 0; y < 128; y += 8) {
